The cross-process test checks a named mutex only. A named semaphore is shared between processes too, with its own promise: when a holding process dies, the semaphore is given back and the next wait simply succeeds, where a mutex reports abandonment. Please cover both objects with the same scenario and keep every present mutex check.

Please also pin down the semaphore rules: the count and the previous count, a release above the maximum, independence from the taking thread, refusal of a named maximum above one, and one release waking two waiters. A regression there could block processes or admit too many.

The cross-process test forks a child that opens the named mutex `CrossProcess`, takes it, and writes 'y' to a pipe. The parent opens the same name and sees `WAIT_TIMEOUT`. It then lets the child exit while holding the mutex and expects `WAIT_ABANDONED_0` from a wait of up to 10000 ms. Both sides call `CreateMutexW` directly, so this scenario says nothing about any other kind of shared object.

The platform has a second one. `platform/Sync.h` says that a named semaphore with a maximum count of 1 is shared by every process using the same state directory, through a lock file. It also says that a process which ends while holding it gives it back, so a crashed holder never blocks the others. That is a deliberate departure from Windows, which makes it exactly the kind of behaviour that someone could undo while tidying.

The two objects go through the same steps and differ in three things: how they are created, how they are released, and what the first wait reports after the holder has died. I therefore turn the existing test into a `TEST_P` over a small table, `kShared`, with one row per object. Each row holds `make`, `release` and `afterDeath`, plus the `what` text that `testsupport::CaseName` needs to build a readable test name.

The obvious alternative is to copy the test and swap the calls. The pipe handling is the delicate part, though: each side closes the ends it does not use, and the child's blocking read keeps the object held until the parent has looked. Two copies of that would drift apart. A shorter semaphore test without pipes, where the parent takes the object first and then forks, is also tempting. However, the child would then inherit the parent's open handles and lock state, and the result could depend on how the lock file is held. Forking before the parent opens anything avoids that question.

For the mutex row the values stay as they are. The child's wait of 0 ms gives `WAIT_OBJECT_0`, the parent's wait of 0 ms gives `WAIT_TIMEOUT`, which is 258, and the wait after the death gives `WAIT_ABANDONED_0`, which is 0x80. The release then succeeds, and another wait of 0 ms gets the mutex normally. No check is lost; only the test's name changes, because it no longer belongs to the mutex fixture.

For the semaphore row the first two values are the same, but the wait after the death must give `WAIT_OBJECT_0`, which is 0. A semaphore has no notion of abandonment, and the header speaks of giving it back. If the implementation ever left the lock behind, the wait would end in 258 after ten seconds. If it borrowed the mutex's reporting, it would give 128. Either result fails the row.

The semaphore is created with an initial count of 1 in both processes. The parent creates its handle while the child already holds the object, so the parent's 0 ms wait also shows that a second creation with count 1 does not hand out a fresh unit. I give the semaphore a name of its own rather than reusing `CrossProcess`. Each test has its own state directory, so a clash is unlikely, but separate names remove the doubt.

The fixture has to keep the fresh state directory, since both named objects live in it. It derives from `StateDirTest` and from `::testing::WithParamInterface<SharedCase>`. The table and the fixture belong in the unnamed namespace, so that namespace now opens just before the table instead of after this test. The code that follows stays inside the same namespace.

The unnamed semaphore needs direct checks of its arithmetic. Starting with a count of 2 and a maximum of 3, two waits succeed and the third times out. Releasing 2 then reports a previous count of 0, and releasing 1 more reports a previous count of 2. Checking the previous count after both releases catches an implementation that returns the new count instead of the old one.

Releasing too much is the next case. With a count of 1 and a maximum of 2, a release of 2 would reach 3, so the header promises `ERROR_TOO_MANY_POSTS`, which is 298, and nothing released. The error alone is not enough, because a release that clamps to the maximum could still report failure. So the test then waits twice: the first wait takes the one original unit, and the second must time out. A release of 2 from zero then succeeds, which shows that the maximum itself is allowed.

A semaphore also differs from a mutex in who may release it. A thread takes the only unit and ends, and the count must stay at zero: a wait of 20 ms times out. The main thread, which never took the unit, then releases it and takes it. Because the wait machinery probably serves both kinds of object, a change to how a mutex notices an ended thread could leak into semaphores, and this test would show it.

The named variant supports only a maximum of 1, so creating one with a maximum of 2 must return null. The header names `ERROR_NOT_SUPPORTED` for this, but I check only the null handle. I would have to confirm first that the constant is declared by a header included here, and the refusal is the part that protects a caller from believing it has a shared counter.

The last case concerns wakeups. A release of 2 has to wake two blocked threads, and an implementation that wakes one waiter per call would leave the other asleep even though a unit is available. The `Waiter` helper already runs the wait on its own thread, and `Blocked` confirms that each thread is asleep before the release, so the release really meets two sleepers. Both results must be `WAIT_OBJECT_0`, and a final 0 ms wait must time out because both units are gone.

Nothing here needs a new include or any change outside the tests. Every expectation rests on what the header promises or on ordinary semaphore semantics. The child's comments must speak of the object rather than the mutex, since they now describe both rows. I leave the sequence of pipe reads and writes alone, because it makes the test independent of how slow the machine is.

@@ -140,7 +140,29 @@
     CloseHandle(m);
 }
 
-TEST_F(NamedMutex, SharedAcrossProcessesAndAbandonedByDeadProcess)
+namespace {
+
+// A named object that processes share; nobody holds it when it is first made.
+struct SharedCase {
+    const char* what;
+    std::function<HANDLE()> make;
+    std::function<BOOL(HANDLE)> release;
+    // What the next wait reports once the holding process has died.
+    DWORD afterDeath;
+    friend void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const SharedCase kShared[] = {
+    {"mutex", [] { return CreateMutexW(nullptr, FALSE, u"CrossProcess"); },
+     [](HANDLE h) { return ReleaseMutex(h); }, WAIT_ABANDONED_0},
+    {"semaphore", [] { return CreateSemaphoreW(nullptr, 1, 1, u"CrossProcessSemaphore"); },
+     [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr); }, WAIT_OBJECT_0},
+};
+
+class SharedObjects : public StateDirTest, public ::testing::WithParamInterface<SharedCase> {};
+
+// A process that holds the object keeps it from the others; its death frees it for the next wait.
+TEST_P(SharedObjects, ExcludeOtherProcessesUntilTheHolderDies)
 {
     int toChild[2];
     int toParent[2];
@@ -151,34 +173,80 @@
         // The child keeps only its own ends, so the read below also returns when the parent stops early.
         close(toChild[1]);
         close(toParent[0]);
-        HANDLE m = CreateMutexW(nullptr, FALSE, u"CrossProcess");
-        const bool got = WaitForSingleObject(m, 0) == WAIT_OBJECT_0;
+        HANDLE h = GetParam().make();
+        const bool got = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
         char c = got ? 'y' : 'n';
         (void)!write(toParent[1], &c, 1);
-        // Holds the mutex until the parent has seen it held, however slow the machine is.
+        // Holds the object until the parent has seen it held, however slow the machine is.
         (void)!read(toChild[0], &c, 1);
-        _exit(0);  // dies holding the mutex
+        _exit(0);  // dies holding the object
     }
     close(toChild[0]);
     close(toParent[1]);
     char c = 0;
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    HANDLE m = CreateMutexW(nullptr, FALSE, u"CrossProcess");
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    HANDLE h = GetParam().make();
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_ABANDONED_0);
+    EXPECT_EQ(WaitForSingleObject(h, 10000), GetParam().afterDeath);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(ReleaseMutex(m));
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    ReleaseMutex(m);
-    CloseHandle(m);
+    EXPECT_TRUE(GetParam().release(h));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    GetParam().release(h);
+    CloseHandle(h);
     close(toChild[1]);
     close(toParent[0]);
 }
 
-namespace {
+INSTANTIATE_TEST_SUITE_P(Processes, SharedObjects, ::testing::ValuesIn(kShared), testsupport::CaseName());
+
+TEST(Semaphores, WaitsTakeOneAndReleasesReportThePreviousCount)
+{
+    HANDLE s = CreateSemaphoreW(nullptr, 2, 3, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 2);
+    CloseHandle(s);
+}
+
+TEST(Semaphores, ReleaseAboveTheMaximumReleasesNothing)
+{
+    HANDLE s = CreateSemaphoreW(nullptr, 1, 2, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+    CloseHandle(s);
+}
+
+// Unlike a mutex, it is not given back when the thread that took it ends, and any thread may release it.
+TEST(Semaphores, BelongToNoThread)
+{
+    HANDLE s = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    ASSERT_NE(s, nullptr);
+    std::thread([s] { EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(WaitForSingleObject(s, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    CloseHandle(s);
+}
+
+class NamedSemaphore : public StateDirTest {};
+
+TEST_F(NamedSemaphore, MaximumAboveOneIsRefused)
+{
+    EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 2, u"Counting"), nullptr);
+}
 
 // A field of /proc/self/task/<tid>/status ("State", "voluntary_ctxt_switches").
 std::string TaskStatus(pid_t tid, const std::string& field)
@@ -330,4 +398,20 @@
     for (HANDLE h : {shared, first, second}) CloseHandle(h);
 }
 
+// A single release of two wakes both threads waiting on the semaphore and leaves its count at zero.
+TEST(Waits, OneReleaseOfTwoWakesTwoWaiters)
+{
+    HANDLE s = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+    ASSERT_NE(s, nullptr);
+    Waiter a({s});
+    Waiter b({s});
+    ASSERT_TRUE(a.Blocked());
+    ASSERT_TRUE(b.Blocked());
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_EQ(a.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(b.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    CloseHandle(s);
+}
+
 }  // namespace
